Condemning, detaching, demolishing and refreshing a structure each write out their own walk over its link table, and the tests in those walks do not match. One walk lets an entry naming the structure itself through, another has no test for a free record, and only demolition copies the table before it starts. Whoever changes the rule for a usable link has to find four versions of it. The rule should be stated once and followed by these four operations. The same structures must be doomed, freed, unlinked and refreshed, in the same order as today.

Four member functions go through the link table of a structure: condemnWithLinks, detachLinks, demolish and refreshFootprintsWithLinks. Each has its own loop over STRUCTURE_LINKS entries and its own version of the question "is this entry a structure I may act on?". The answer is always some mix of four tests: the slot and serial still match, the entry is not the structure itself, the record is not free, and in two cases the linked structure is not a bridge.

The mixes differ. condemnWithLinks has no test for link == slot. detachLinks has that test, but none for STRUCTURE_FREE. demolish has all four tests and refreshFootprintsWithLinks has three. A reader has to work out for each loop whether a missing test is deliberate or just harmless. As far as I can tell, the missing ones are harmless, and that is why the loops can share one rule.

The table copy is the other difference. demolish copies linkSlots and linkSerials before it starts, because freeStructure resets a record while the walk is still going. The other three read the record as they go, which is fine for what they do now. It becomes a trap as soon as someone makes one of them release a structure.

I therefore want one walk, forEachLink, a template in the anonymous namespace that takes the manager, the slot, a scope and a callable. It can live there because structureAt, isReferenceValid and records are public members of StructureManager, so the class declaration stays as it is. A private member function would read slightly better, but it would need a declaration in the header for something that only these four functions use.

I also consider a helper that first collects the acceptable slots into an array and hands that array back. It is simpler to call, but it is wrong for demolish. The present loop tests each entry immediately before it releases it, so it sees what earlier releases have done. A list that is filtered up front would still hold a slot freed in the meantime. For that reason forEachLink copies only the raw slot and serial pairs, and runs the tests just before each call of visit.

The bridge exception is the one real difference between the operations, so it becomes an explicit argument. LINKS_WITHOUT_BRIDGES is used for condemning and demolishing, where a linked bridge has to survive. LINKS_ALL is used for detaching and for the footprint refresh, which visit bridges today and have to go on doing so. With two named values, each call says which rule it follows, which a bare bool would not.

Take slot 40, not a corridor, with linkSlots 40, 41, 42, 41 and zeros after that, where the serials match and 42 is a bridge. Today demolish(40, 0) skips 40 as itself, releases 41 and skips 42 as a bridge. At the second 41 it finds a record that has been reset, which either the serial test or the state test turns away. The zeros fail isReferenceValid, which accepts slots from 1 up. Finally it releases 40. Under forEachLink the copied pairs are the same and are tested at the same moments, so 41 is released once, 42 stays and 40 goes last.

For the same table, condemnWithLinks(40) today sets 40 to STRUCTURE_DOOMED, and the entry that names 40 then sets the same state a second time. With the shared walk that entry is passed over. The result is identical: 40 and 41 are doomed and 42 keeps its state. If slot 40 were itself a bridge, it would still be doomed, because the assignment to r->state comes before the walk and does not look at the type.

detachLinks needs a closer look, because the shared walk adds a test for free records that it does not have now. Suppose slot 41 has backLinkIndex 1 and links to 40. The function clears entry 1 of record 40 only if that entry still names 41, and this check stays inside the callable. A free record whose serial happens to match could be visited today. But freeStructure leaves a record as StructureRecord{}, whose link entries should all be 0, and 0 never equals a valid slot. Passing over free records therefore takes away no clearing that matters.

In refreshFootprintsWithLinks the set and the order stay the same: the links in table order, then the structure itself. The only new thing is that the table is copied before the first call to refreshStructureSurroundings. That call most likely changes tile sprites and no links, so reading the table early should make no difference. The copy is 40 small pairs on the stack, which costs little next to redrawing a footprint.

Two smaller repetitions belong to the same clean-up. The test that a slot is in range and not free opens all four of these functions and freeStructure as well, and condemnAllOfOwner writes it a further way. usedStructure returns the record or null and replaces them all. I choose "used" and not "live" on purpose, because isLiveState also rules out doomed records. condemnAllOfOwner must still reach a doomed record, since condemnWithLinks then dooms that record's links too.

The owner range test before powerDirty is written is the same in freeStructure and demolish, so it becomes markPowerDirty. demolish marks the owner before any release and freeStructure marks it again later. I keep both marks in their present places. The early one may look redundant, but whether anything reads the flag while the members are being released would have to be checked first, and removing it is not the aim here.

The callers rely on these results in quite different situations. The building tick calls demolish with force 0, a peep's special state condemns its target with the links, and placement on the map detaches what it replaces. All of them call by slot and look at records afterwards, so the signatures and the resulting states are what has to hold. The corridor rule also stays in demolish, because it decides whether links are walked at all and not which link is usable.

A test should pin down the cases where the old loops disagreed. One group needs an entry naming itself, a linked bridge, a member listed twice and an entry with an outdated serial. After demolish the bridge must still stand and the member be free, and after condemnWithLinks the bridge must keep its state. For detachLinks, one linked record should name the slot at the back index and another should name a different slot there, so that only the first is cleared. A corridor demolished with force 0 and then with force 1 covers the remaining branch.

@@ -12,8 +12,8 @@
 // Takes structures off the map, either by marking them doomed or by freeing them at once, and
 // keeps the links between them usable meanwhile. Release, removal and demolition all end in
 // freeStructure, which frees the parts, takes the footprint off the grid and then resets the
-// record. A link is a slot paired with a serial, and the pair is checked before use because the
-// slot may have changed hands. The sight helpers just set a flag on nearby records, and the craft
+// record. A link is a slot paired with a serial, and forEachLink checks the pair before use because
+// the slot may have changed hands. The sight helpers just set a flag on nearby records, and the craft
 // queue is a chain of flies whose head sits in the structure's record.
 constexpr int32_t CORRIDOR = 93;
 constexpr int32_t BRIDGE = 35;
@@ -22,26 +22,65 @@
 constexpr int32_t SIGHT_REFRESH_REACH = 60;
 constexpr int32_t FOOTPRINT_REFOG_MARGIN = 2;
 
+// The links a walk visits.
+enum LinkScope : int32_t {
+    LINKS_ALL = 0,
+    LINKS_WITHOUT_BRIDGES = 1,  // a bridge outlives the structures linked to it
+};
+
+// The record of a slot in use, doomed ones included; null for a free slot
+// or one out of range.
+StructureRecord* usedStructure(StructureManager& manager, int32_t slot) {
+    StructureRecord* r = manager.structureAt(slot);
+    if (r == nullptr || r->state == STRUCTURE_FREE) return nullptr;
+    return r;
+}
+
+// The owner's power balance must be recomputed. The owner indexes powerDirty, so a value outside
+// the player range is skipped.
+void markPowerDirty(StructureManager& manager, int32_t owner) {
+    if (owner >= 0 && owner < STRUCTURE_PLAYERS) manager.powerDirty[owner] = 1;
+}
+
+// Calls visit(link) for each usable link of the structure, in the order of its link table. An
+// entry is usable while its serial matches, its record is in use and it does not name the
+// structure itself.
+template <typename Visit>
+void forEachLink(StructureManager& manager, int32_t slot, LinkScope scope, Visit visit) {
+    const StructureRecord* r = usedStructure(manager, slot);
+    if (r == nullptr) return;
+    // The table is copied first: visit may release structures, which zeroes their records.
+    StructureRef links[STRUCTURE_LINKS];
+    for (int32_t i = 0; i < STRUCTURE_LINKS; ++i) {
+        links[i].slot = r->linkSlots[i];
+        links[i].serial = r->linkSerials[i];
+    }
+    for (const StructureRef& ref : links) {
+        const int32_t link = ref.slot;
+        // Tested just before the call and not while copying, so that a slot freed by an earlier
+        // call, or listed twice, is passed over.
+        if (link == slot || !manager.isReferenceValid(link, ref.serial)) continue;
+        const StructureRecord& other = manager.records[link];
+        if (other.state == STRUCTURE_FREE) continue;
+        if (scope == LINKS_WITHOUT_BRIDGES && other.type() == BRIDGE) continue;
+        visit(link);
+    }
+}
+
 }  // namespace
 
 void StructureManager::condemnWithLinks(int32_t slot) {
-    StructureRecord* r = structureAt(slot);
-    if (r == nullptr || r->state == STRUCTURE_FREE) return;
+    StructureRecord* r = usedStructure(*this, slot);
+    if (r == nullptr) return;
+    // A bridge is doomed here just when it is the slot passed in.
     r->state = STRUCTURE_DOOMED;
-    for (int32_t i = 0; i < STRUCTURE_LINKS; ++i) {
-        const int32_t link = r->linkSlots[i];
-        if (!isReferenceValid(link, r->linkSerials[i])) continue;
-        StructureRecord& other = records[link];
-        // A linked bridge outlives the structure that goes; it is doomed here just when it is the
-        // slot passed in.
-        if (other.state == STRUCTURE_FREE || other.type() == BRIDGE) continue;
-        other.state = STRUCTURE_DOOMED;
-    }
+    forEachLink(*this, slot, LINKS_WITHOUT_BRIDGES, [this](int32_t link) { records[link].state = STRUCTURE_DOOMED; });
 }
 
 void StructureManager::condemnAllOfOwner(int32_t player) {
     for (int32_t slot = 1; slot < slotBound; ++slot) {
-        if (records[slot].state != STRUCTURE_FREE && records[slot].owner == player) condemnWithLinks(slot);
+        const StructureRecord* r = usedStructure(*this, slot);
+        if (r != nullptr && r->owner == player) condemnWithLinks(slot);
     }
 }
 
@@ -49,21 +88,19 @@
 // backLinkIndex is the position this structure holds in their link tables; a value past the table
 // means there is nothing to erase.
 void StructureManager::detachLinks(int32_t slot) {
-    StructureRecord* r = structureAt(slot);
-    if (r == nullptr || r->state == STRUCTURE_FREE) return;
+    StructureRecord* r = usedStructure(*this, slot);
+    if (r == nullptr) return;
     r->state = STRUCTURE_DOOMED;
     const int32_t back = r->backLinkIndex;
     if (back >= STRUCTURE_LINKS) return;
-    for (int32_t i = 0; i < STRUCTURE_LINKS; ++i) {
-        const int32_t link = r->linkSlots[i];
-        if (link == slot || !isReferenceValid(link, r->linkSerials[i])) continue;
+    forEachLink(*this, slot, LINKS_ALL, [this, slot, back](int32_t link) {
         StructureRecord& other = records[link];
         // The entry is cleared if it still names this slot; otherwise another structure's link
         // would be lost.
-        if (other.linkSlots[back] != slot) continue;
+        if (other.linkSlots[back] != slot) return;
         other.linkSlots[back] = 0;
         other.linkSerials[back] = 0;
-    }
+    });
 }
 
 void StructureManager::releaseStructure(int32_t slot) { freeStructure(slot, 0); }
@@ -73,10 +110,9 @@
 // The record is reset last: validPart reads it, and the grid is given just the slot number, so
 // whatever it needs from the record must still be there.
 void StructureManager::freeStructure(int32_t slot, int32_t flag) {
-    StructureRecord* r = structureAt(slot);
-    if (r == nullptr || r->state == STRUCTURE_FREE) return;
-    // The owner indexes powerDirty, so a value outside the player range is skipped.
-    if (r->owner >= 0 && r->owner < STRUCTURE_PLAYERS) powerDirty[r->owner] = 1;
+    StructureRecord* r = usedStructure(*this, slot);
+    if (r == nullptr) return;
+    markPowerDirty(*this, r->owner);
     for (int32_t k = 0; k < STRUCTURE_PARTS; ++k) {
         if (r->partIndex[k] == 0) continue;
         if (AnimObject* o = validPart(*r, k)) o->free();
@@ -125,39 +161,20 @@
 }
 
 void StructureManager::demolish(int32_t slot, int32_t force) {
-    StructureRecord* r = structureAt(slot);
-    if (r == nullptr || r->state == STRUCTURE_FREE) return;
-    // The links are copied first: releasing a member zeroes its record.
-    uint16_t links[STRUCTURE_LINKS];
-    uint32_t serials[STRUCTURE_LINKS];
-    for (int32_t i = 0; i < STRUCTURE_LINKS; ++i) {
-        links[i] = r->linkSlots[i];
-        serials[i] = r->linkSerials[i];
-    }
-    if (r->owner >= 0 && r->owner < STRUCTURE_PLAYERS) powerDirty[r->owner] = 1;
+    const StructureRecord* r = usedStructure(*this, slot);
+    if (r == nullptr) return;
+    markPowerDirty(*this, r->owner);
     // A corridor goes alone unless forced; other types take their direct links with them, but not
     // the links of those links.
     if (r->type() != CORRIDOR || force != 0) {
-        for (int32_t i = 0; i < STRUCTURE_LINKS; ++i) {
-            const int32_t link = links[i];
-            if (link == slot || !isReferenceValid(link, serials[i])) continue;
-            // The state test also covers a slot listed twice, which is already free the second
-            // time.
-            if (records[link].state == STRUCTURE_FREE || records[link].type() == BRIDGE) continue;
-            releaseStructure(link);
-        }
+        forEachLink(*this, slot, LINKS_WITHOUT_BRIDGES, [this](int32_t link) { releaseStructure(link); });
     }
     releaseStructure(slot);
 }
 
 void StructureManager::refreshFootprintsWithLinks(int32_t slot) {
-    StructureRecord* r = structureAt(slot);
-    if (r == nullptr || r->state == STRUCTURE_FREE) return;
-    for (int32_t i = 0; i < STRUCTURE_LINKS; ++i) {
-        const int32_t link = r->linkSlots[i];
-        if (link == slot || !isReferenceValid(link, r->linkSerials[i])) continue;
-        if (records[link].state != STRUCTURE_FREE) gMapGrid.refreshStructureSurroundings(link);
-    }
+    if (usedStructure(*this, slot) == nullptr) return;
+    forEachLink(*this, slot, LINKS_ALL, [](int32_t link) { gMapGrid.refreshStructureSurroundings(link); });
     gMapGrid.refreshStructureSurroundings(slot);
 }
 
